When a particle instance is removed, its record is freed, and every new instance is allocated from the heap again. Systems that keep triggering and retiring short-lived emitters therefore allocate and free the same kind of record over and over. Removed records should be reused for later instances, across all runtimes, with a fixed upper bound on how many are kept. A reused instance must look exactly like a fresh one, and an instance that a running walk may still refer to must not be reused before that walk is over. Records beyond the bound are freed as they are today.

Today NewInstance is a plain std::make_unique<Instance>(), and an instance ends in one of a few ways. RemoveAt lets its local unique_ptr go out of scope when snapshotDepth is 0. Clear lets the final swap destroy whatever is still in the list. ReturnStorage clears the retired list when the depth reaches 0, and DestroyInstance frees its argument after Release. In each case the heap block goes back to the allocator, and the next NewInstance asks for another of the same size.

The need comes from how the particle code uses these functions. Triggered emission gives its instances ids from TakeInstanceId, and the per-frame effects pass calls RemoveFinished, so short-lived instances probably come and go often while a system is busy. An Instance is not a small object either: it holds two transforms, emission and path state, a slot range and a pusher list. Its size never varies, which makes its record easy to reuse.

I keep the records in one small store for the whole program, next to RemoveAt in the anonymous namespace. A store per runtime would need a new member in Runtime, and it would also help less, because records freed by one system could not serve another. The runtime is documented as main thread only, and InstanceIdCounter is already a function static without a lock, so a shared store without a lock follows the same rule.

The store is a fixed array of 64 raw pointers with a count. A vector of unique_ptr would look more natural, but it has two drawbacks here. It would be destroyed during static destruction, while a runtime held by some other static object might still hand records in afterwards. It could also need to grow while a runtime is being destroyed, where a failed allocation would end the program. The array has no destructor and never allocates. The records that remain at exit are still reachable through it.

The most delicate point is the address comparison in Holds. A walk keeps raw pointers and asks whether a given address is still in the live list. If a removed record were reused while a snapshot of its runtime is out, a new instance could appear at the old address and Holds would answer true for an entry that is gone. So the retired list keeps its role: with snapshotDepth above 0, RemoveAt and Clear still move the instance there, and only the last return in ReturnStorage passes those records on for reuse.

Take a runtime with snapshotDepth 2 from which one instance is removed. Under the present lines it goes to retired, the first return lowers the depth to 1 and leaves it alone, and the second return lowers the depth to 0 and destroys it. Under the new lines the first return also leaves it alone, and the second one wipes the record and stores it. A NewInstance call between the two returns therefore gets a different record, so its address cannot match the removed entry.

Now take Clear on a runtime with three instances, no snapshot out and an empty store. Today the swap destroys all three, and three later NewInstance calls allocate three times. With the change Clear stores all three, the count goes from 0 to 3, and the next three NewInstance calls take them back with the last one stored coming out first. The count is then 0 again, and a fourth call allocates as before.

A reused record must not carry anything over from its previous life. Recycle assigns Instance{} to the record before storing it, so id, budget, retire mark, transform and path state go back to their defaults together, and a field added to Instance later is covered without further work. Resetting fields by hand would be easy to forget. Wiping when a record is stored, and not when it is taken, also means that a waiting record holds no source handle and no pusher memory.

Recycle does not give back particle slots itself. Clear and DestroyInstance call Release before they hand the instance over, and RemoveAt gives back slots, source and pushers itself, so another release inside Recycle would only repeat work. The comment on Recycle states this condition, because wiping a slot range that still owns blocks would lose them.

The bound of 64 is a choice, not a measurement. It should cover ordinary bursts while keeping the memory held between them small. If 70 instances are cleared at once into an empty store, 64 records are kept and the other 6 are freed when Recycle returns, which is what happens to all 70 today. The visible cost is that up to 64 records stay allocated for the rest of the program. A smaller one is that a stale pointer to a removed instance may now reach a wiped or reused record instead of freed memory, which makes such a mistake harder for a memory checker to catch.

Callers need no change. NewInstance still returns a unique_ptr to an instance in its default state, so code that puts the result straight into runtime->instances, as the benchmarks do, works as before. DestroyInstance still accepts an empty pointer and does nothing with it. Several comments do have to follow the new behaviour: the overview at the top, the one on RemoveAt, the one in Holds about addresses, and the one in Clear which says that the swap destroys the instances.

A test should pin down three things. An instance given a non-default id, budget and retire mark, destroyed and then followed by NewInstance, must come back with the defaults. An instance removed while two snapshots are out must not have its address handed out until both are returned, and Live must keep answering null for its entry until then. Finally, destroying more than 64 instances and creating the same number again must give distinct, usable instances, which exercises both the full and the empty store.

@@ -5,6 +5,8 @@
  * while a snapshot is out the instance itself moves to the retired list, which is emptied when
  * snapshotDepth falls back to 0. A walk that may remove instances therefore goes through
  * InstanceSnapshot and asks Live before it uses an entry.
+ * An instance that no list and no snapshot refers to any more is wiped and its record kept for
+ * NewInstance, up to MostIdleInstances of them for all runtimes together; further ones are freed.
  */
 #include "fx/particles/Runtime.h"
 
@@ -21,8 +23,48 @@
 constexpr std::uint32_t FirstTriggeredId = 2;
 constexpr std::uint32_t LastTriggeredId = 0x7FFFFFF;
 
+// How many records wait for reuse at most, for all runtimes together.
+constexpr std::size_t MostIdleInstances = 64;
+
+// The wiped records of removed instances; NewInstance hands out the one stored last.
+// The pointers are raw so that this has no destructor: a runtime that goes away during static
+// destruction can still store its records. The array is fixed because the destructor of a runtime
+// stores records too, and an allocation that fails there would end the program.
+struct IdleInstances {
+    Instance* records[MostIdleInstances] = {};
+    std::size_t count = 0;
+};
+
+IdleInstances idleInstances;
+
+// The record stored last, or null when none waits.
+std::unique_ptr<Instance> TakeIdle() {
+    if (idleInstances.count == 0)
+        return nullptr;
+    Instance*& place = idleInstances.records[--idleInstances.count];
+    return std::unique_ptr<Instance>(std::exchange(place, nullptr));
+}
+
+// Stores the record of an instance for reuse. Its slots have to be given back before, and no snapshot
+// may still hold its address.
+void Recycle(std::unique_ptr<Instance> instance) {
+    // When the store is full, the record is freed on return.
+    if (!instance || idleInstances.count == MostIdleInstances)
+        return;
+    // Assigning a fresh value covers every field, so nothing of the old instance shows in the next.
+    *instance = Instance{};
+    idleInstances.records[idleInstances.count++] = instance.release();
+}
+
+// Empties the retired list; only for a runtime without snapshots.
+void RecycleRetired(Runtime& runtime) {
+    for (std::unique_ptr<Instance>& instance : runtime.retired)
+        Recycle(std::move(instance));
+    runtime.retired.clear();
+}
+
 // Gives back what a removed instance holds and takes it out of the live list (the last entry moves into
-// its place); it waits in the retired list while snapshots are out.
+// its place); it waits in the retired list while snapshots are out, else it is recycled at once.
 void RemoveAt(Runtime& runtime, std::size_t i) {
     // Order is not kept: taking index 1 out of four moves index 3 there, so a loop has to look at
     // the same index again, as RemoveFinished does.
@@ -37,6 +79,8 @@
     runtime.instances.pop_back();
     if (runtime.snapshotDepth > 0)
         runtime.retired.push_back(std::move(removed));
+    else
+        Recycle(std::move(removed));
 }
 
 } // namespace
@@ -62,10 +106,10 @@
     // The clear above keeps the capacity, so this compares allocations and not entry counts.
     if (runtime->spare.capacity() < buffer.entries.capacity() && &runtime->spare != &buffer.entries)
         runtime->spare = std::move(buffer.entries);
-    // The retired instances have to wait for the last return, since an earlier release would leave
-    // another walk with dangling pointers.
+    // The retired instances have to wait for the last return: recycled earlier, one could come back as
+    // a new instance at an address that another walk still holds.
     if (runtime->snapshotDepth > 0 && --runtime->snapshotDepth == 0)
-        runtime->retired.clear();
+        RecycleRetired(*runtime);
     std::vector<Instance*>().swap(buffer.entries);
 }
 
@@ -79,8 +123,8 @@
 
 bool Runtime::Holds(const Instance* instance) const {
     // The pointer is compared and not followed. During a walk the address is enough, because
-    // removed instances stay allocated and a new one cannot take the address of an entry in the
-    // snapshot.
+    // removed instances stay in the retired list until the last snapshot is returned. They are neither
+    // freed nor recycled before that, so a new one cannot take the address of an entry.
     return std::any_of(instances.begin(), instances.end(),
                        [instance](const std::unique_ptr<Instance>& i) { return i.get() == instance; });
 }
@@ -133,12 +177,17 @@
 }
 
 std::unique_ptr<Instance> NewInstance() {
+    // A recycled record was wiped when it was stored, so both ways give the default state.
+    if (std::unique_ptr<Instance> instance = TakeIdle())
+        return instance;
     return std::make_unique<Instance>();
 }
 
 void DestroyInstance(std::unique_ptr<Instance> instance) {
-    if (instance)
-        instance->Release();
+    if (!instance)
+        return;
+    instance->Release();
+    Recycle(std::move(instance));
 }
 
 std::uint32_t& InstanceIdCounter() {
@@ -199,10 +248,11 @@
         return;
     for (std::unique_ptr<Instance>& instance : runtime->instances) {
         instance->Release();
-        // This leaves null entries behind, which the swap below discards. With no snapshot out,
-        // the same swap destroys the instances.
+        // Both ways leave null entries behind, which the swap below discards.
         if (runtime->snapshotDepth > 0)
             runtime->retired.push_back(std::move(instance));
+        else
+            Recycle(std::move(instance));
     }
     std::vector<std::unique_ptr<Instance>>().swap(runtime->instances);
 }
